On a full disk, the problems a segment returns gain one entry per failed script, so a large segment repeats one reason many times. Name the first eight files per reason, then the segment's folder once for the rest, keeping the report readable.

WriteScript tries to commit each script. When Commit returns Failed, it pushes the script's path and file.Error() onto written_.problems and returns, so the caller goes on to the next script. That suits a single bad file. A full disk or an unusable folder, however, probably makes the later scripts fail for the same reason, and every failure adds an entry that differs from the previous one only in its path. The list therefore grows with the size of the segment, although the reason is what the user needs.

I could stop writing after the first failure, but that would change which files end up in the folder, and a later, smaller script may still fit. I keep every attempt and shorten only the report. The limit applies per reason rather than to the whole list, so a "Permission denied" that follows a run of "No space left on device" is still reported with its own path. The list itself holds what is needed: I count the entries that already carry the same reason. Fewer than eight means the file is named, exactly eight means folder_ is named with that reason, and more than eight means nothing is added. No new member is required, and the count stays cheap because each reason has at most nine entries.

If 40 scripts fail with "No space left on device", the present code returns 40 entries. The new code returns nine: eight script paths and then the folder. If three scripts fail, both return the same three entries in the same order. A failed script still adds nothing to written_.bytes, and a segment with any failure still has a non-empty problem list.

A caller will notice that a path can now be the segment's folder, whereas FileProblem describes a file. It still has to be checked that the index writer only passes the paths on for display. A test should pin down eight failures, nine and ten with one reason, which give eight, nine and nine entries, and a second reason arriving after the first has reached its limit.

@@ -36,6 +36,23 @@
 }
 
 void AppendNumber(std::int64_t n, std::string& out) { out += std::to_string(n); }
+
+// How many files are named one by one for the same reason.
+constexpr int kFilesNamedPerReason = 8;
+
+// Records a file that could not be written. A full disk fails script after script alike, so past
+// the limit one entry for the folder stands for all further files with that reason.
+void AddProblem(const std::string& path, const std::string& reason, const std::string& folder,
+                std::vector<platform::FileProblem>& problems)
+{
+    const auto sameReason = std::count_if(problems.begin(), problems.end(),
+        [&reason](const platform::FileProblem& problem) { return problem.reason == reason; });
+    if (sameReason < kFilesNamedPerReason) {
+        problems.push_back({path, reason});
+    } else if (sameReason == kFilesNamedPerReason) {
+        problems.push_back({folder, reason});
+    }
+}
 
 }  // namespace
 
@@ -181,10 +198,10 @@
     const std::string path = folder_ + "/" + std::string(name);
     platform::OutputFile file(path, platform::OutputFile::Mode::Binary, platform::OutputFile::Target::Absent);
     file.Write(content);
-    // A failed script is recorded and the caller goes on to the next one; its bytes are not
-    // counted.
+    // A failed script is reported through AddProblem and the caller goes on to the next one; its
+    // bytes are not counted.
     if (file.Commit() == platform::OutputFile::Outcome::Failed) {
-        written_.problems.push_back({path, file.Error()});
+        AddProblem(path, file.Error(), folder_, written_.problems);
         return;
     }
     written_.bytes += content.size();
